A JPEG can store its pixels sideways, upside down or mirrored and say so in its Exif orientation, as phone cameras commonly do. We ignore that, so such a promotion picture is shown lying on its side or reversed, although image viewers show it upright.

Decoded JPEG pictures should come out upright for all eight orientation values. When the picture is turned by a quarter, the reported width and height must be those of the upright picture. A missing or damaged orientation must not make a picture fail: it decodes as it does today.

`DecodePicture` takes the pixels that stb_image returns and copies them straight into `out.rgba`, with `height` going unchanged into `out.height`. stb_image returns a JPEG's rows in the order in which they are stored and does not apply the Exif orientation. A camera held upright often writes a landscape pixel grid and an orientation value of 6, which tells the viewer to turn it clockwise by a quarter. Nothing on the present path looks at that value, so the widget gets a picture lying on its side.

The place to mend this is the decoder. `Picture` is documented as plain RGBA with rows from top to bottom, ready for a renderer to upload as it stands, and it has no field for an orientation. Passing the value on would force everything that handles a `Picture` or a `Sprite` to know about it. If the pixels are upright when `DecodePicture` returns, the web request code and the sprites need no knowledge of Exif at all.

stb_image offers no call for the orientation, so I read it from the bytes myself. A JPEG begins with FF D8, followed by segments that each carry a marker and a two-byte length. `ExifOrientation` walks these segments until it meets an APP1 segment that starts with the Exif signature, and it stops at the start of the scan. APP1 is also used for other metadata such as XMP, which is why the signature is checked as well as the marker. Inside the segment is a small TIFF structure in either byte order, whose first directory holds tag 0x0112.

These bytes come from a download, so offsets and counts in them can be wrong. I route the numeric reads through `ReadNumber`, which returns 0 when the number does not lie wholly inside its view. A length of 0 ends the segment walk, and a tag of 0 does not match 0x0112, so a truncated block simply ends up as orientation 1. The directory count is a two-byte number, which also bounds the loop over the entries. A value outside 1 to 8, or one that is not stored as a SHORT, is treated as 1 too. Bad metadata is no reason to reject a picture whose pixels decode, so this function has no error path.

The eight values reduce to three questions: whether the columns run from the right, whether the rows run from the bottom, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the sides. `TurnUpright` answers these once and then uses a single loop, which I prefer to eight separate cases because there is less index arithmetic to get wrong. It writes into a second buffer, since turning a non-square picture in place is much harder to follow.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the first stored pixel sits at byte 0, the top left. With the orientation applied, the result is 2 wide and 3 high. The first stored pixel has column 0 and reversed row 1, so it lands at pixel index 0 * 2 + 1 = 1, which is byte 4, the top right. The stored pixel below it gets row 0 and moves to the top left, which is what a clockwise quarter turn should do. With orientation 3 the same file stays 3 x 2, and its first pixel goes to index 1 * 3 + 2 = 5, the last one.

The size check before decoding can stay as it is. It compares both `width` and `height` with the same `maxSide`, so a picture that passes still fits after its sides are exchanged. The error message keeps giving the stored size. I add a comment there, because the check would become wrong if the two sides ever had separate limits.

The existing copy into `out.rgba` also stays, and the turn happens only when the orientation is not 1. Ordinary pictures therefore pay for a short look at the header and keep their bytes. I also free stb_image's buffer before turning, so that no more than two full-size pixel buffers exist at once. Any sample JPEG in the tests that carries an orientation other than 1 would now decode differently, which still has to be checked.

A test should use a small non-square JPEG whose corners have clearly different colours, and give it each orientation from 1 to 8. It should pin down the width, the height and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case, as do an Exif block behind an XMP segment, a directory offset pointing past the segment, and an orientation of 0 or 9. The last three malformed inputs should succeed and give the stored layout.

@@ -1,9 +1,11 @@
 #include "platform/net/PictureDecode.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
-// stb_image is compiled here only, with the formats a promotion picture comes in.
+// stb_image is compiled here only, with the formats a promotion picture comes in. It returns a
+// JPEG's pixels as stored and does not apply the Exif orientation; the code below does.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -19,6 +21,78 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+/// The unsigned number of `size` bytes at `at`, or 0 when it does not lie wholly inside `s`.
+uint32_t ReadNumber(std::string_view s, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > s.size() || s.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(s[at + (littleEndian ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+/// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when there is none or it is damaged.
+int ExifOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. 0xDA starts the scan, and Exif comes before it.
+    const uint32_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    std::string_view body = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    // XMP uses the same marker, so the signature decides.
+    if (marker != 0xE1 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    body.remove_prefix(6);
+    const bool little = body.substr(0, 2) == "II";
+    if (!little && body.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = ReadNumber(body, 4, 4, little);
+    const uint32_t count = ReadNumber(body, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Twelve bytes an entry: tag, type (3 is SHORT), number of values, value.
+      const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+      if (ReadNumber(body, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = ReadNumber(body, entry + 8, 2, little);
+      const bool usable = ReadNumber(body, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+/// Rearranges pixels stored with the given Exif orientation so that the picture is upright.
+void TurnUpright(Picture& picture, int orientation) {
+  const int width = picture.width, height = picture.height;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const int newWidth = swapSides ? height : width;
+  std::vector<uint8_t> turned(picture.rgba.size());
+  const uint8_t* from = picture.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int row = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 4) {
+      const int column = flipX ? width - 1 - x : x;
+      const std::size_t to = swapSides ? static_cast<std::size_t>(column) * newWidth + row
+                                       : static_cast<std::size_t>(row) * newWidth + column;
+      std::memcpy(&turned[to * 4], from, 4);
+    }
+  }
+  picture.width = newWidth;
+  picture.height = swapSides ? width : height;
+  picture.rgba.swap(turned);
+}
+
+}  // namespace
 
 bool DecodePicture(std::string_view bytes, int maxSide, Picture& out, std::string& error) {
   if (bytes.empty()) {
@@ -39,6 +113,7 @@
     error = std::string("not a picture (") + stbi_failure_reason() + ")";
     return false;
   }
+  // One cap for both sides, so a picture that passes still fits after a quarter turn.
   if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
     error = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
             std::to_string(maxSide) + " x " + std::to_string(maxSide);
@@ -56,6 +131,8 @@
   // Widening `width` first makes the whole product std::size_t, beyond int's range.
   out.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(pixels);
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1) TurnUpright(out, orientation);
   return true;
 }
 
